When a source tree holds several names of one regular file, a mirror made by copying gives each missing or differing name a separate file in the destination. The copy then takes more room than the source, and names that were one file no longer are. We want such names to become one file in the destination too, wherever they are given anew and the file system can link them; otherwise they are copied as today. Entries that already match stay untouched, copied files must not become links to the source, and visitors should still see every name with the source's information.

MirrorEntry handles each name by itself. Once it knows that the entry is not a directory, it passes the source path, `info` and `by_` either to GiveEntry or to ReplaceEntry, depending on `isFree`. Nothing there looks at `info.st_nlink`, and nothing remembers that the same inode was already given under another name. With By::Copying, two names of one file therefore become two files.

Take a source where `/a` and `/b` are two names of one 10 MiB file, mirrored by copying into a directory that has just been made. Under the present lines both calls are GiveEntry from the source with By::Copying, so the destination ends up with two files with a link count of 1 each, and about 20 MiB of data. I want `/a` to be copied and `/b` to become a second name of that copy, which gives a link count of 2 and about 10 MiB.

By::Linking hides the problem as long as the source itself can be linked, because every name then leads to the source's own inode. Where a link is not possible, for example across devices, GiveEntry is documented to fall back to a copy, and the names come apart in the same way. The solution should therefore cover both modes without a separate branch for each.

The mirror needs a small memory: a map from device and inode in the source to the destination path that was last given for that file. I keep it in TreeMirror, since one object serves a single MirrorTree call and the memory should not outlive it. Only regular files with a link count above 1 go into the map, so in an ordinary tree it stays empty. Symbolic links can have several names as well, but they hold so little that sharing them is not worth the bookkeeping.

For a later name I could call `link` directly, but then I would have to repeat the temporary name, the rename and the fallback to copying. GiveEntry and ReplaceEntry already take a source path and a By, so I can pass them the earlier destination path and By::Linking. They are declared to copy where no link can be had, which covers a file system without hard links, and they fill in `hash` as well. The choice between the two by `isFree` stays as it is, and moves into a helper because two calls now need it.

Before the earlier destination file may stand for the source, it has to be checked. CanStandFor looks at it again with `lstat`, requires a regular file of the same size, and asks HaveSameAttributes whether it agrees with what the source says now, which includes the modification time. If another program writes to the source file between the two names, size or time will normally differ, and the second name is then given from the source as today. The `stat` obtained there is also what I pass on, so that path and information describe the same file.

One case needs particular care. The destination's `/a` may already be the source's own inode, left from an earlier mirror by linking, and ReplaceEntry would leave it alone as equal. If `/b` is missing and I linked it to that `/a`, a mirror asked to copy would hand out a new link to the source. CanStandFor therefore rejects a file whose device and inode are those of the source. `/b` is then really copied, and a third name `/c` can be linked to `/b`. With By::Linking the same rejection simply means that the source is linked directly, as it is now.

After each success I store the path just given, even when it was itself made from an earlier one. This matters when a file reaches the file system's limit on links: GiveEntry then probably falls back to a copy, and the following names should join that fresh copy instead of trying the full one again. Storing the newest path does this without any counting.

Existing destinations keep the rule that equal entries are not replaced. If `/a` and `/b` already stand there as two separate files that match the source, ReplaceEntry should find `/b` equal to `/a` and leave it, so they remain two files. Joining them would mean rewriting entries that do not differ, which the contract of MirrorTree excludes. If the shared file changes in the source, however, both old entries differ: `/a` is replaced by a copy, and `/b` is replaced by a link to the new `/a`. An interrupted mirror also goes on correctly, because an equal `/a` is recorded on the next call before `/b` is reached.

Visitors notice no difference in what they are told. `options_.visit` still gets `name` and the source's `info`, not the `stat` of the destination file, and the hash is of the same bytes. One small difference is possible on failure: when a later name cannot be given, the reason probably mentions a destination path where it might have mentioned the source path before. I accept that, because that is the file that was being read or linked.

Several callers use By::Copying, among them the recovery code and the code that copies a system extension. Shared names in their result are harmless as long as files are replaced whole and not written in place, and ReplaceFile does replace them whole. Something that writes into a copied file directly would now change its other names too, just as it would in the source. I still have to check that no step after a mirror does this.

A test should mirror a tree with two names of one file, one of them in a subdirectory, by copying, and expect one inode in the destination that differs from the source's inode. A second call after the shared bytes have changed should again give one inode with the new bytes. Two more cases are worth pinning down: separate but equal files in the destination keep their inodes, and a destination `/a` that is already a link to the source does not make a missing `/b` one. The visitor should be told of both names, with equal hashes on the first mirror.

@@ -5,7 +5,8 @@
  * recurses into subdirectories opened below their parent, and sets the directory's attributes
  * last. Names passed along are relative to both roots, "" for the roots and "/a/b" below, so
  * destination_ + name stands for source_ + name. MirrorOptions may leave entries alone and be told
- * of each entry given.
+ * of each entry given. Names of one file in the source become names of one file in the destination
+ * where they are given anew; GiveNamed sees to that.
  */
 #include "files/mirror.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "files/attributes.h"
@@ -26,7 +29,14 @@
 namespace files {
 namespace {
 
-/// A mirror under way.
+/// What tells a file from all others, whatever its names: device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId IdOf(const struct stat& info) {
+    return FileId(info.st_dev, info.st_ino);
+}
+
+/// A mirror under way. It remembers files that it has given, so it serves for one mirror only.
 class TreeMirror {
 public:
     TreeMirror(const std::string& source, const std::string& destination, By by,
@@ -105,6 +115,46 @@
         return {};
     }
 
+    /// Whether the file at `path` in the destination can be given in place of the source's file
+    /// `from`; `standing` becomes what it is.
+    static bool CanStandFor(const std::string& path, const std::string& from,
+                            const struct stat& info, struct stat& standing) {
+        // The source's own file does not count: a mirror by copying must not link to it. Size and
+        // attributes, the time among them, tell when the source was written to in between.
+        return lstat(path.c_str(), &standing) == 0 && S_ISREG(standing.st_mode) &&
+               IdOf(standing) != IdOf(info) && standing.st_size == info.st_size &&
+               HaveSameAttributes(info, from, standing, path);
+    }
+
+    static std::string GiveOrReplace(const std::string& from, const struct stat& info,
+                                     const std::string& to, By by, bool isFree,
+                                     std::uint64_t& hash) {
+        // GiveEntry fails with EEXIST on any name in use, so it serves only in a directory just
+        // made; elsewhere ReplaceEntry leaves an equal entry as it is and replaces one that
+        // differs.
+        return isFree ? GiveEntry(from, info, to, by, hash) : ReplaceEntry(from, info, to, by, hash);
+    }
+
+    /// Gives a regular file or a link. A file that was given under another name before is linked
+    /// to that name in the destination, or copied where it can't be.
+    std::string GiveNamed(const std::string& from, const struct stat& info, const std::string& to,
+                          bool isFree, std::uint64_t& hash) {
+        if (!S_ISREG(info.st_mode) || info.st_nlink < 2)
+            return GiveOrReplace(from, info, to, by_, isFree, hash);
+        const auto given = given_.find(IdOf(info));
+        struct stat standing {};
+        const bool isShared =
+            given != given_.end() && CanStandFor(given->second, from, info, standing);
+        std::string error =
+            isShared ? GiveOrReplace(given->second, standing, to, By::Linking, isFree, hash)
+                     : GiveOrReplace(from, info, to, by_, isFree, hash);
+        // Always the newest name: when a file can take no more links, the next names join the copy
+        // that was made instead.
+        if (error.empty())
+            given_[IdOf(info)] = to;
+        return error;
+    }
+
     /// `isFree` when nothing can have the name in the destination.
     std::string MirrorEntry(Directory& source, const std::string& directory,
                             const DirectoryEntry& entry, bool isFree) {
@@ -125,13 +175,8 @@
             Directory below(source, entry.name);
             return below.IsOpen() ? Run(below, name) : NotedReason(from);
         }
-        const std::string to = destination_ + name;
         std::uint64_t hash = 0;
-        // GiveEntry fails with EEXIST on any name in use, so it serves only in a directory just
-        // made; elsewhere ReplaceEntry leaves an equal entry as it is and replaces one that
-        // differs.
-        std::string error =
-            isFree ? GiveEntry(from, info, to, by_, hash) : ReplaceEntry(from, info, to, by_, hash);
+        std::string error = GiveNamed(from, info, destination_ + name, isFree, hash);
         if (error.empty() && options_.visit)
             options_.visit(name, info, hash);
         return error;
@@ -158,6 +203,10 @@
     const std::string& destination_;
     By by_;
     const MirrorOptions& options_;
+
+    // The source's files that have several names, and the path in the destination that each was
+    // last given.
+    std::map<FileId, std::string> given_;
 };
 
 }  // namespace
